The sound tests close the program only on their last line. When a fatal check fails earlier, the test returns with the window, the GL context and the OpenAL device still up, and the next test in the process starts the program on top of them. One broken check can then look like several. The music test also starts with whatever shot sound an earlier run left behind, while the F3 test resets it first. Each sound test should start from a fresh shot sound and close a started program however its body ends. A second start in the same process should be shown to play the shot too.

Both existing tests call Paleisti() near the top and Uzdaryti() as their last statement, with ASSERT checks between the two. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal failure after a successful start skips Uzdaryti(). The globals then still describe a running program, and the next test in the process calls Paleisti() over it. What happens after that probably depends on which resource collides first, so the second failure says little about the first.

Take garsai.atidarytas being false after a successful start. At present ASSERT_TRUE(garsai.atidarytas) ends the F3 test, Uzdaryti() is never reached, and the music test starts a second time over the first window. The same happens at the other end of the file: if eileje is 3 instead of 4, the ASSERT_EQ in the music loop returns past the closing call. With the new lines, both failures are still reported exactly as fatal failures, but the program is closed before the next test begins.

The second weakness is the shot sound. The F3 test assigns a fresh KGarsas to suvioGarsas before starting, and its comment gives the reason: an earlier run's source went with its OpenAL context. The music test makes the same start without that assignment. If it follows the F3 test in one process, it starts with a KGarsas whose flags and source id belong to a context that is gone. Nothing in the music test reads the shot, so this probably does no harm today, but the preparation should not differ between two tests that need the same start.

I put the start and the close into one small class in the anonymous namespace. Its constructor selects the null backend, resets suvioGarsas, selects the offscreen driver, turns on message recording and stores the result of Paleisti() in paleista. Its destructor calls Uzdaryti(). A local object is destroyed on every return from the body, including the return inside a failed ASSERT, which is exactly the path that leaks now. The order of the preparation calls stays that of the F3 test, so the backend is still chosen before the start.

A GoogleTest fixture with SetUp and TearDown would also close the program after a fatal failure. I prefer the local object for two reasons. TEST and TEST_F cannot share a suite name, so a fixture would either rename the suite or require that no other test file uses ProgramSound with plain TEST, which I would still have to check. A local object can also be made twice inside one test, and I want that for the restart case.

A failed start needs care. When Paleisti() returns false, today's ASSERT_TRUE(Paleisti()) ends the test without calling Uzdaryti(). I keep that behaviour: the destructor closes only when paleista is true, and each test asserts paleista right after making the object. With paleista false, the test fails on that line and no shutdown runs on a program that never came up. Copying the object would close the program twice, so the copy operations are deleted.

On the passing path the sequence of calls hardly changes. The F3 test still releases the key and runs one more frame before the close, and the music test still closes after its check on paimtas. The shutdown merely moves from the last statement to the end of the scope. The one addition there is the reset of suvioGarsas before the music test's start, and it happens while no program is meant to be running.

The restart deserves a check of its own, because the existing tests meet it only when they happen to share a process. The new test makes the object twice in a loop, so the first program is closed at the end of the first pass, before the second one starts. In each pass it runs a frame, expects groja to be false, presses F3, runs another frame, and expects groja to be true and the source to be in AL_PLAYING. These are the expectations the F3 test already holds for one start.

The second pass is the one that matters. Without the reset, suvioGarsas would enter it with the first pass's saltinis and probably with groja still true, so the check before the key press would have something to catch. With the reset, groja is false until F3 arrives. Each pass releases F3 and runs a frame before closing, so the key is not left held for the next start, and a scoped trace gives the number of the start in any failure message.

@@ -18,16 +18,33 @@
   setenv("ALSOFT_DRIVERS", "null", 1);
 #endif
 }
+
+// The program running for one test: started as a fresh one, and closed when the object's
+// scope ends, also where a failed ASSERT leaves it early.
+class VeikiantiPrograma {
+ public:
+  bool paleista = false;
+
+  VeikiantiPrograma() {
+    NulinisGarsas();
+    // A fresh program's shot sound: another test of this process may have run the game,
+    // whose sources went with its OpenAL context.
+    suvioGarsas = KGarsas();
+    TestaiBeEkrano();
+    TestaiIrasytiPranesimus(true);
+    paleista = Paleisti();
+  }
+  ~VeikiantiPrograma() {
+    if (paleista) Uzdaryti();
+  }
+  VeikiantiPrograma(const VeikiantiPrograma&) = delete;
+  VeikiantiPrograma& operator=(const VeikiantiPrograma&) = delete;
+};
 }  // namespace
 
 TEST(ProgramSound, F3PlaysTheShotOncePerPress) {
-  NulinisGarsas();
-  // A fresh program's shot sound: another test of this process may have run the game,
-  // whose sources went with its OpenAL context.
-  suvioGarsas = KGarsas();
-  TestaiBeEkrano();
-  TestaiIrasytiPranesimus(true);
-  ASSERT_TRUE(Paleisti());
+  const VeikiantiPrograma programa;
+  ASSERT_TRUE(programa.paleista);
   ASSERT_TRUE(garsai.atidarytas);
   ASSERT_NE(garsai.Rasti("suvis.wav"), 0u);
   EXPECT_TRUE(muzika.atidaryta);
@@ -41,14 +58,29 @@
   EXPECT_EQ(busena, AL_PLAYING);
   ASSERT_TRUE(TestaiKlavisas(langas.langas, "F3", false));
   Kadras();
-  Uzdaryti();
+}
+
+TEST(ProgramSound, ASecondStartPlaysTheShotToo) {
+  for (int kartas = 1; kartas <= 2; ++kartas) {
+    SCOPED_TRACE(testing::Message() << "start " << kartas);
+    const VeikiantiPrograma programa;
+    ASSERT_TRUE(programa.paleista);
+    Kadras();
+    EXPECT_FALSE(suvioGarsas.groja);
+    ASSERT_TRUE(TestaiKlavisas(langas.langas, "F3", true));
+    Kadras();
+    EXPECT_TRUE(suvioGarsas.groja);
+    ALint busena = 0;
+    alGetSourcei(suvioGarsas.saltinis, AL_SOURCE_STATE, &busena);
+    EXPECT_EQ(busena, AL_PLAYING);
+    ASSERT_TRUE(TestaiKlavisas(langas.langas, "F3", false));
+    Kadras();
+  }
 }
 
 TEST(ProgramSound, EveryFrameFeedsTheMusic) {
-  NulinisGarsas();
-  TestaiBeEkrano();
-  TestaiIrasytiPranesimus(true);
-  ASSERT_TRUE(Paleisti());
+  const VeikiantiPrograma programa;
+  ASSERT_TRUE(programa.paleista);
   ASSERT_TRUE(muzika.atidaryta);
   const ALuint s = muzika.saltinis;
   // Each frame's refill puts the source back at the music's place, the origin.
@@ -73,5 +105,4 @@
     paimtas = pries > 0 && po < pries;
   }
   EXPECT_TRUE(paimtas) << "no played buffer was refilled within 20 s";
-  Uzdaryti();
 }
